Byte ranges at the edges of 64-bit arithmetic get wrong answers in the upload helpers. When a range's offset and length add up past 64 bits, `range_unreadable` reports it as readable, and `read` can throw from its allocation although failures should come back as error texts. Splitting a size close to the 64-bit maximum may never finish, and the Content-Range text of an empty range names a last byte before its first, or a huge number.

Such ranges should be refused as an early eof, splitting should always end at the given size, and an empty range should give `bytes */<size>`. Results for ordinary ranges must stay as they are.

A `ByteRange` is two unsigned 64-bit numbers, and nothing in the type relates them to the file. The code here adds them in several places and trusts the sum. For ranges cut from a real file that trust is justified, but these functions are the ones asked whether a range is good, so they have to give the right answer for bad ranges too.

`range_unreadable` is the clearest case. It compares the file's current size with `range.offset + range.length`. Unsigned addition wraps silently, so a very large length produces a small sum, and the comparison then says that the file is long enough. The function returns `std::nullopt`, which means that the bytes are there.

Take a file of 2500000 bytes and a range with offset 1048576 and length 18446744073709551615, which is what -1 becomes as an unsigned 64-bit number. The sum wraps to 1048575, 2500000 is not smaller than that, and the range passes. The comparison I want asks first whether the offset is at most the size, and then whether the length is at most the size minus the offset. Here the second part compares the huge length with 1451424 and fails, so the answer is "early eof".

That form needs no overflow detection, because the subtraction happens only after the offset is known not to exceed the size. I considered computing the range's end as an optional that is empty on overflow. It works, but every user would then handle a third state. A single predicate, `range_within`, answers the only question that is asked. It also agrees with the present comparison for every range whose sum does not wrap, including an empty range behind the end, which both forms refuse.

`read` has a related problem in a different place. It creates a string of `range.length` bytes before it touches the file. With the range above, the constructor throws, because no string can be that long. A length that is merely enormous may throw for lack of memory instead. Either way an exception leaves a function whose failures are meant to be error texts, and it does so for a range that could have been refused without allocating anything.

So `read` should ask for the current size first and refuse a range that does not fit. The message has to stay what it is today, "early eof at offset N", where N is the position at which the data ran out. For offset 2000000 and length 1048576 in the same file, the present loop reads 500000 bytes, gets 0 from the next `pread` and reports offset 2500000. If the range starts behind the end, at 3000000, the first `pread` returns 0 and the text names 3000000. The larger of the range's offset and the file's size gives both numbers, so the early check can produce the same text. For the overflowing range from before it reports offset 2500000.

One case changes its text. An offset above the maximum of a signed 64-bit number becomes negative when it is cast to `off_t`, and `pread` then presumably fails with the system's text for an invalid argument. With the size check in front, that range is an early eof as well. I think this is the better answer, since it says what is wrong with the range rather than with the call.

The check cannot replace the test for `got == 0` inside the loop. The file can still shrink between the size query and a later `pread`, and without that exit the loop would spin. The comment there has to name the new moment, because the file is now measured at the start of `read`, not only when it is opened. An empty range should keep returning an empty string without any system call. Otherwise a `VideoFile` that holds no descriptor would start to fail for it, and that would be a change nobody asked for.

The size query adds one `fstat` per `read`, which is negligible beside the read itself. I prefer it to comparing with `size_`, because `size_` is the size at opening time. A file that has grown since then can be read past `size_` today, and that should remain possible. I also considered growing the string block by block, which would bound the memory without a size query. But it makes the loop more complicated, and a hopeless range would still read everything up to the end of the file before failing. A range that really lies inside a very large file can still exhaust memory, since its bytes have to go somewhere.

`split_into_chunks` advances `at` by `chunk_size`, even after the last piece, which may be shorter. Near the top of 64 bits that step wraps. With a size of 18446744073709551615 and a chunk size of 9223372036854775808, the pieces at 0 and 9223372036854775808 are correct, but the next step brings `at` back to 0, and the loop keeps pushing pieces until memory runs out. If `at` advances by the length of the piece just stored, it reaches exactly `size` and stops after those two pieces. For ordinary sizes the pieces are identical: 2500000 bytes in chunks of 1048576 still give lengths 1048576, 1048576 and 402848.

Such a size is not purely theoretical. The YouTube uploader passes `size - offset` to this function, and an offset beyond the size would turn that difference into a number just below the maximum. Terminating does not make such a result useful, because a small chunk size would still produce an enormous number of pieces. Whether the offset is validated before the subtraction still has to be checked in that uploader, and it is not something the splitter can judge.

`content_range` documents that its range must hold at least one byte. If it does not, `last()` subtracts 1 from the offset: offset 0 with size 0 gives "bytes 0-18446744073709551615/0", and offset 5 gives a last byte of 4. Neither is a valid header value. HTTP has a form without positions, so an empty range can become "bytes */0" or, for a file of 2500000 bytes, "bytes */2500000". Resumable uploads use the same form in a request that carries no bytes. The text for every non-empty range stays the same, and the comment can describe the empty case instead of forbidding it.

With `read` also asking for the size, there would be three places that call `fstat` and translate its error. One small function, `file_status`, returns the `struct stat` or the system's text, and `current_size` builds on it. `VideoFile::open` can use `file_status` too, so the size recorded at opening and the size checked later come from the same query. Its order of checks, its messages and its error kinds do not move. `attach` returns nothing and so cannot refuse a range. There I only want the comment to say that the range is passed on unchecked and that `range_unreadable` is the question to ask first.

A test should pin the boundaries with a small temporary file. A range that ends exactly at the size is readable, and one byte more is an early eof. The overflowing range gives "early eof" from `range_unreadable` and the text with the file's size from `read`, with no exception. A range that starts behind the end names its own offset. For the splitter, the two-piece example near the maximum is enough, next to a size of 0 and a size that is an exact multiple of the chunk size. For the header text, one empty and one ordinary range cover both branches.

@@ -3,7 +3,8 @@
  * error texts, judging answers about earlier steps, and reading the video. A VideoFile is opened
  * once and owns its descriptor; ranges from split_into_chunks are then either read into memory or
  * attached to a request that refers to the same descriptor. Failures of the system calls come back
- * as error texts, not exceptions.
+ * as error texts, not exceptions. A range may hold any two 64-bit numbers, so its offset and length
+ * are compared with a size without ever being added: the sum could wrap and look like a small one.
  */
 #include "social/upload_steps.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,21 +22,59 @@
 
 namespace vantorel::social {
 
+namespace {
+
+// Whether every byte of `range` lies within the first `size` bytes. The subtraction is made only
+// once the offset is known not to exceed the size, so nothing here can wrap.
+bool range_within(const ByteRange& range, std::uint64_t size) {
+  return range.offset <= size && range.length <= size - range.offset;
+}
+
+// What the system says about the open file `fd` now; the error is the system's text.
+Result<struct stat> file_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(system_error_text(errno));
+  return st;
+}
+
+// The size of the open file `fd` now, which may differ from its size when it was opened.
+Result<std::uint64_t> current_size(int fd) {
+  const auto st = file_status(fd);
+  if (!st) return fail(st.error());
+  return static_cast<std::uint64_t>(st->st_size);
+}
+
+// The error of a read that found no more bytes at `offset`.
+std::unexpected<Error> early_eof_at(std::uint64_t offset) {
+  return fail("early eof at offset " + std::to_string(offset));
+}
+
+}  // namespace
+
 std::string system_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 std::vector<ByteRange> split_into_chunks(std::uint64_t size, std::uint64_t chunk_size) {
   std::vector<ByteRange> out;
   // With a step of 0 the loop below would never advance.
   if (chunk_size == 0) return out;
-  for (std::uint64_t at = 0; at < size; at += chunk_size) out.push_back({at, std::min(chunk_size, size - at)});
+  // Each step is as long as the piece just stored, so `at` ends exactly at `size`. A full
+  // chunk_size after the last piece could wrap around to a small offset and start all over.
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::uint64_t length = std::min(chunk_size, size - at);
+    out.push_back({at, length});
+    at += length;
+  }
   return out;
 }
 
 // Both ends are inclusive: offset 1048576 and length 1048576 of 2500000 bytes give "bytes
-// 1048576-2097151/2500000". The range must hold at least one byte, or last() falls before its
-// offset.
+// 1048576-2097151/2500000". A range of no bytes has no last byte to name, so it gives the form
+// without positions, "bytes */2500000".
 std::string content_range(const ByteRange& range, std::uint64_t size) {
-  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.last()) + "/" + std::to_string(size);
+  const std::string total = "/" + std::to_string(size);
+  if (range.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.last()) + total;
 }
 
 std::optional<std::string> text_at(const nlohmann::json& root, std::string_view pointer) {
@@ -103,18 +143,26 @@
   // Non-blocking, so that a FIFO at the path cannot hold the opening thread.
   file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.fd_ < 0) return fail(system_error_text(errno));
-  struct stat st {};
-  if (::fstat(file.fd_, &st) != 0) return fail(system_error_text(errno));
-  if (S_ISDIR(st.st_mode)) return fail(ErrorKind::BadInput, system_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(ErrorKind::BadInput, "not a regular file");
-  file.size_ = static_cast<std::uint64_t>(st.st_size);
+  const auto st = file_status(file.fd_);
+  if (!st) return fail(st.error());
+  if (S_ISDIR(st->st_mode)) return fail(ErrorKind::BadInput, system_error_text(EISDIR));
+  if (!S_ISREG(st->st_mode)) return fail(ErrorKind::BadInput, "not a regular file");
+  file.size_ = static_cast<std::uint64_t>(st->st_size);
   // Seconds and nanoseconds are joined in one 64-bit number, so two renders within the same second
   // can still differ.
-  file.modified_ns_ = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  file.modified_ns_ = static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
   return file;
 }
 
 Result<std::string> VideoFile::read(ByteRange range) const {
+  // No bytes are always there, whatever the descriptor says.
+  if (range.length == 0) return std::string();
+  // The size is asked for before any memory is taken: a range that runs past the end is refused
+  // here, however long it claims to be, and the allocation below is never larger than the file.
+  const auto size_now = current_size(fd_);
+  if (!size_now) return fail(size_now.error());
+  // The bytes run out at the end of the file, or at once when the range starts behind it.
+  if (!range_within(range, *size_now)) return early_eof_at(std::max(range.offset, *size_now));
   std::string out(static_cast<std::size_t>(range.length), '\0');
   std::size_t done = 0;
   while (done < out.size()) {
@@ -124,8 +172,9 @@
     const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(range.offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(system_error_text(errno));
-    // The file became shorter after it was opened; without this exit the loop would never end.
-    if (got == 0) return fail("early eof at offset " + std::to_string(range.offset + done));
+    // The file became shorter after its size was taken above; without this exit the loop would
+    // never end.
+    if (got == 0) return early_eof_at(range.offset + done);
     done += static_cast<std::size_t>(got);
   }
   return out;
@@ -133,14 +182,15 @@
 
 // Asks for the file's size as it is now, not size_, and reads no bytes.
 std::optional<std::string> VideoFile::range_unreadable(ByteRange range) const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return system_error_text(errno);
-  if (static_cast<std::uint64_t>(st.st_size) < range.offset + range.length) return std::string("early eof");
+  const auto size_now = current_size(fd_);
+  if (!size_now) return size_now.error().message;
+  if (!range_within(range, *size_now)) return std::string("early eof");
   return std::nullopt;
 }
 
 // The descriptor is lent, not duplicated: this VideoFile has to stay open until the request has
-// been sent.
+// been sent. The range is passed on unchecked: range_unreadable tells beforehand whether the file
+// holds it.
 void VideoFile::attach(http::Request& request, ByteRange range) const {
   request.body_file = path_;
   request.body_file_fd = fd_;
